The output folder cases carry each text through to a commit, so they say nothing about a text that is given up after it has been written. A failed or interrupted document depends on exactly that path. Please cover it for a pending file that is discarded and for one that goes away without a commit, in folders the run made and in folders that were already there. Afterwards no temporary file may remain, a name where nothing stood must still be free, and a file standing at the name must keep its old content.

The parameterised test creates a `PendingFile` for `doc.txt`, writes `new` into it and then unconditionally calls `pending.commit(cause)`. Its outcomes are therefore a commit that succeeds and a commit that is refused because a file was planted at the name. The third way a text can end, where nobody calls `commit` at all, does not occur in this test. The `Case` struct has no field that could ask for it either.

That third way matters because the program promises it: `PendingFile` is documented as leaving no file when the object goes without a commit, and `discard()` as removing the file at once. The most delicate situation is an old file that is about to be replaced, because the text then stands under a temporary name in the user's folder. If the clean-up broke there, a failed document would litter the output tree, and the present cases would probably all still pass.

I add the way a text ends as one more property of a case, an `Ending` with the values `Commit`, `Discard` and `Drop`. A separate test would have to repeat the opening of the folder, the planting and the scan for `.oasys-` names, all of which apply here unchanged. The new member comes last in `Case` and defaults to `Ending::Commit`, so the existing rows keep their text and their meaning. The comment on `cause` has to change, however, since a null `cause` no longer implies that the text is committed. It now says what a commit does.

To let the object go while the test can still look at the folder, I hold it in a `std::optional<PendingFile>` and call `reset()`, which runs the destructor. An inner scope would also end the lifetime, but it would pull the creation and the write into a block that only one ending needs. For `Discard` the optional stays engaged through the checks, so a `discard()` that postponed its work to the destructor would be caught whenever the file has a temporary name.

Take a folder that was already there, with `old` at `doc.txt` before the file is made. Under the present lines the test writes `new`, commits, and reads `new` back. With `Ending::Discard` the same start leaves `committed` false, and `readText(text)` must give `old`. The directory loop then confirms that no name beginning with `.oasys-` is left, which here checks that the temporary file really went.

Now take a folder the run made, with nothing planted and the ending `Drop`. The present content check would read `doc.txt` in any case, and it expects `old` whenever nothing was committed, which is wrong where no file ever stood. I therefore split that check. If the text was committed or a file was planted, the content is compared as before; otherwise `fs::exists(text)` must be false. The old remark that every refusal is of a planted file no longer explains the line, so I replace it with one that covers the texts given up as well.

The expectation on `committed` needs the ending too. A null `cause` alone would demand a successful commit from a case that never tries one, so the expected value becomes true only for `Ending::Commit` with a null `cause`. For rows that leave the ending at its default, this is the same comparison as today. The rows that give a text up keep `cause` null, because no refusal message is involved in them.

The new rows should pin both endings against an empty name, an old file and a file that appears during the write, across folders the run made and folders that were there before, including some beneath the root. I do not need every combination, since the two endings probably share their clean-up code. I also avoid asserting whether a temporary name is visible during the write, because that depends on whether the file system can make a nameless file. What the folder holds afterwards does not depend on it, so the checks stay on that.

@@ -1,5 +1,6 @@
 // The output folders of a batch: a folder the run made is written without looking names up first,
 // and a name taken there all the same is refused when the text is given its name, never replaced.
+// A text given up before that leaves no file of its own, and a file standing at the name as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,13 +21,15 @@
 
 enum class Folder { MadeByTheRun, MadeBeneathByTheRun, AlreadyThere, AlreadyThereBeneath };
 enum class Planted { Nothing, BeforeTheFileIsMade, WhileItIsWritten };
+enum class Ending { Commit, Discard, Drop }; // Drop: the object goes without a commit
 
 struct Case {
     const char* name;
     Folder folder;
     Planted planted;
     bool madeByThisRun;
-    const char* cause; // nullptr: the text is committed under its name
+    const char* cause; // of a refused commit; nullptr: a commit gives the text its name
+    Ending ending = Ending::Commit;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +45,21 @@
      "appeared while its text"},
     {"already there beneath, an old file is replaced", Folder::AlreadyThereBeneath, Planted::BeforeTheFileIsMade, false,
      nullptr},
+    {"made, nothing there, discarded", Folder::MadeByTheRun, Planted::Nothing, true, nullptr, Ending::Discard},
+    {"made, nothing there, dropped", Folder::MadeByTheRun, Planted::Nothing, true, nullptr, Ending::Drop},
+    {"made, a file put there meanwhile, discarded", Folder::MadeByTheRun, Planted::WhileItIsWritten, true, nullptr,
+     Ending::Discard},
+    {"made beneath, a file put there before, dropped", Folder::MadeBeneathByTheRun, Planted::BeforeTheFileIsMade, true,
+     nullptr, Ending::Drop},
+    {"already there, nothing there, dropped", Folder::AlreadyThere, Planted::Nothing, false, nullptr, Ending::Drop},
+    {"already there, an old file stays, discarded", Folder::AlreadyThere, Planted::BeforeTheFileIsMade, false, nullptr,
+     Ending::Discard},
+    {"already there, an old file stays, dropped", Folder::AlreadyThere, Planted::BeforeTheFileIsMade, false, nullptr,
+     Ending::Drop},
+    {"already there, a file put there meanwhile, dropped", Folder::AlreadyThere, Planted::WhileItIsWritten, false,
+     nullptr, Ending::Drop},
+    {"already there beneath, an old file stays, discarded", Folder::AlreadyThereBeneath, Planted::BeforeTheFileIsMade,
+     false, nullptr, Ending::Discard},
 };
 
 class OutputFolders : public testing::TestWithParam<Case> {};
@@ -64,17 +82,24 @@
 
     InputFiles inputs;
     inputs.complete();
-    PendingFile pending;
-    ASSERT_TRUE(pending.create(*folder, "doc.txt", inputs, cause)) << cause;
+    std::optional<PendingFile> pending;
+    pending.emplace();
+    ASSERT_TRUE(pending->create(*folder, "doc.txt", inputs, cause)) << cause;
     if (c.planted == Planted::WhileItIsWritten) writeFile(text, bytes("old"));
-    ASSERT_EQ(::write(pending.fd(), "new", 3), 3);
-    const bool committed = pending.commit(cause);
+    ASSERT_EQ(::write(pending->fd(), "new", 3), 3);
+    const bool committed = c.ending == Ending::Commit && pending->commit(cause);
+    if (c.ending == Ending::Discard) pending->discard();
+    if (c.ending == Ending::Drop) pending.reset();
 
-    EXPECT_EQ(committed, c.cause == nullptr) << cause;
+    EXPECT_EQ(committed, c.ending == Ending::Commit && c.cause == nullptr) << cause;
     if (c.cause != nullptr) {
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
-    EXPECT_EQ(readText(text), committed ? "new" : "old"); // every refusal is of a planted file
+    if (committed || c.planted != Planted::Nothing) {
+        EXPECT_EQ(readText(text), committed ? "new" : "old"); // refused or given up: the planted file stays
+    } else {
+        EXPECT_FALSE(fs::exists(text)) << "a text given up has its name";
+    }
     for (const auto& entry : fs::directory_iterator(folder->path()))
         EXPECT_NE(entry.path().filename().string().rfind(".oasys-", 0), 0u) << "a temporary file left behind";
 }
